The platform tests check image decoding only with input that must fail, so a decoder that rejected every image, or mixed up rows or channels, would still pass. Please cover successful decoding of PNG images, with and without alpha: the size, the exact pixel bytes, the row order, and full opacity where the source has no alpha. The folder tests also leave two documented points open: a relative HOME must give no data folder, and the running program's path must be absolute. The window and tray icons and the app's file locations depend on these results.

The decoding test hands decode_image seven junk bytes and an empty span, and expects an error both times. These checks are right, but they describe only one half of the function. An implementation that returned an error for every input would satisfy both of them. So would one that decoded real images with red and blue swapped, because no check ever looks at a decoded pixel.

The header for decode_image promises more than that. The result holds red, green, blue and alpha bytes, rows from the top, without padding, and an image without alpha becomes opaque. Those are the properties that the window and the tray rely on, and each one can break without any error value appearing. They are therefore what a successful decode has to pin down.

To test success I need a valid image. A PNG pasted in as a byte array would be short, but a reader could not tell which pixels it holds, and every new case would need another opaque array made with an outside tool. A sample file on disk would make the test depend on the working directory. A simpler format such as BMP needs no checksums, but its loader may be missing from a given gdk-pixbuf installation, whereas PNG is the format that the header names. I therefore build small PNG files in the test itself, so that the source pixels stand next to the expected ones.

The builder stays small because PNG does not require real compression. Deflate allows stored blocks, so the image data is a two-byte zlib header, one final stored block and an Adler-32 checksum. Each chunk also needs a CRC-32 over its type and data, which a bitwise loop computes in a few lines. Using zlib directly would save those lines but would add a library that this test does not use, and the build file would probably have to change for it. The builder writes the block length in a single byte, so it handles at most 255 bytes of row data. Its comment says so, and the images here are far below that limit.

The image without alpha is three pixels wide and two high. One row of RGB data is 9 bytes, and gdk-pixbuf normally aligns rows to four bytes, which makes the row 12 bytes in memory. If the decoder copied whole rows including that alignment, or assumed rows of width times three bytes where they are longer, the pixels would come out wrong. A width of four would hide such a mistake, because 12 bytes are already aligned. Different width and height values also reveal swapped dimensions.

Take that image as the example. Its first row is 1 to 9 and its second row is 11 to 19. With a filter byte in front of each row, the stored block holds 20 bytes, so the length byte is 20 and its complement is 235. The expected result starts with 1, 2, 3, 255 and has 24 bytes, with the second row starting at 11, 12, 13, 255. The present checks never pass such an input, so a decoder that put the 11 row first would go unnoticed. The new comparison fails on it, because every source byte has a different value.

The second image has alpha, is one pixel wide and two high, and carries an opaque pixel and one with alpha 128. Its bytes have to come back unchanged. This catches a conversion that forces every pixel to 255, which the first image cannot detect. It also catches premultiplied colours, since 200 at alpha 128 would become about 100. The header speaks of plain red, green, blue and alpha bytes, so straight values are the right expectation.

The folder checks have a similar gap. The data folder test ends by unsetting HOME while XDG_DATA_HOME is unset too, and expects an error. The header says that the lookup fails when neither variable gives an absolute path, so a relative HOME belongs to the same rule. With HOME set to relative/home, an implementation that tested only for presence would return relative/home/.local/share/app.id, and the data would end up wherever the program happened to be started. One more step at the end of the test covers this, while the existing guards still restore the variable.

For the program folder, the present checks compare the filename with test_platform and the folder with the file's parent path. Suppose program_file returned just test_platform, without a folder. The filename would match, the parent path would be empty, and a program_dir that was equally empty would match it as well. Requiring an absolute path rules this out. It follows from the header, which says that the path is resolved through /proc/self/exe, and that link yields an absolute path on Linux.

Both decoding tests assert that a value is present before they read it, and they print the error message otherwise. If a machine lacks a working PNG loader, the output then names that cause instead of ending in undefined access. I compare whole pixel vectors rather than single bytes, since gtest prints both vectors on a mismatch and a shifted row is easy to recognise there.

I leave out truncated PNG files. Whether a partly loaded image counts as a failure depends on how the loader treats missing data, and the header does not settle it, so a check would pin down an assumption. The existing junk and empty inputs stay as they are. The comment at the top of the file says that decode_image gets bytes that are no image, which is no longer the whole truth, so it has to mention the built PNG files too.

@@ -2,15 +2,19 @@
  * Exercises platform helpers on a POSIX system. run_on_own_thread starts a thread with a given
  * stack size and name and reports failure as an error value. The user data folder and program
  * folder lookups are driven through environment variables and the running binary. decode_image is
- * fed bytes that are no image. EnvironmentGuard saves one variable when built and restores or
- * removes it when destroyed, so a test may change that variable freely.
+ * fed bytes that are no image, and small PNG files that make_png builds from given pixels.
+ * EnvironmentGuard saves one variable when built and restores or removes it when destroyed, so a
+ * test may change that variable freely.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/image.h"
@@ -83,6 +87,9 @@
   // Without HOME and without an absolute XDG_DATA_HOME there is no folder to give, so the result
   // holds an error.
   EXPECT_FALSE(user_data_dir("app.id").has_value());
+  // A relative HOME is no better than a missing one.
+  ::setenv("HOME", "relative/home", 1);
+  EXPECT_FALSE(user_data_dir("app.id").has_value());
 }
 
 TEST(Folders, TheProgramFolderHoldsTheRunningProgram) {
@@ -90,7 +97,59 @@
   ASSERT_TRUE(file.has_value());
   // Ties the test to the binary being built as test_platform.
   EXPECT_EQ(file->filename(), "test_platform");
+  EXPECT_TRUE(file->is_absolute()) << *file;
   EXPECT_EQ(program_dir(), Result<std::filesystem::path>(file->parent_path()));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void append_u32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void append_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  append_u32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_u32(out, ~crc);
+}
+
+// A PNG file of 8-bit RGB (3 channels) or RGBA (4 channels) pixels, rows from the top. The rows, with
+// one filter byte each, must fit in 255 bytes, as they go into one short uncompressed block.
+Bytes make_png(uint32_t width, uint32_t height, uint32_t channels, const Bytes& pixels) {
+  Bytes header;
+  append_u32(header, width);
+  append_u32(header, height);
+  const unsigned char color_type = channels == 4 ? 6 : 2;
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
+  Bytes rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (width * channels) == 0) rows.push_back(0);  // filter type 0: the row is stored as it is
+    rows.push_back(pixels[i]);
+  }
+  // The zlib header, the mark of a final stored block, then the block's length and its complement.
+  const auto size = static_cast<unsigned char>(rows.size());
+  Bytes data = {0x78, 0x01, 0x01, size, 0x00, static_cast<unsigned char>(~size), 0xFF};
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(data, (high << 16) | low);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(file, "IHDR", header);
+  append_chunk(file, "IDAT", data);
+  append_chunk(file, "IEND", {});
+  return file;
 }
 
 TEST(DecodeImage, SomethingThatIsNoImageIsAnError) {
@@ -101,5 +160,26 @@
   EXPECT_FALSE(decode_image({}).has_value());
 }
 
+TEST(DecodeImage, AnImageWithoutAlphaBecomesOpaque) {
+  // A row of three RGB pixels is 9 bytes, which gdk-pixbuf may pad; no padding may reach the result.
+  const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  auto image = decode_image(make_png(3, 2, 3, pixels));
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  const std::vector<uint8_t> expected = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255};
+  EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(DecodeImage, AnImageWithAlphaKeepsItsBytes) {
+  const Bytes pixels = {10, 20, 30, 255, 200, 100, 50, 128};
+  auto image = decode_image(make_png(1, 2, 4, pixels));
+  ASSERT_TRUE(image.has_value()) << image.error().message;
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
 }  // namespace
 }  // namespace tessarin::platform
